Boolean fields reach the grid as text, because the model gives views no check state for them. A user who wants to flip one has to open an editor. Boolean columns should show a check box: checked for true, unchecked for false, partially checked for null. Where the model is editable and the field is not read-only, setting the box should edit the field under the same rules as a typed value, and a partial state should store null. Asking for the state already shown should succeed without starting an edit, and a value that is no check state should be refused. Existing display text and edit values must stay as they are.

`data()` answers a fixed set of roles, and everything else ends in `default`, which returns an empty QVariant. `Qt::CheckStateRole` is one of those unanswered roles. Qt's standard item delegate draws a check box only when that role returns a valid value, so a boolean column appears as plain text like any other column. The need comes from a missing role, not from a fault in the dataset.

The write side is closed in the same way. `setData()` returns false at once when `role != Qt::EditRole`, so even a view with its own check box could not deliver a click. `flags()` adds only `Qt::ItemIsEditable`, and the standard delegate ignores clicks on a box unless `Qt::ItemIsUserCheckable` is set as well. All three functions therefore have to agree: a box that is drawn but inert on an editable field, or clickable but refused, would be worse than no box.

`Field` already has a `Boolean` type, so I can decide from `type()` alone and need no new setting on the model. I put that test into one small function, `hasCheckBox()`, which `data()`, `flags()` and `setData()` share. Deciding from the value instead, by asking whether the QVariant holds a bool, would fail for a null and would make the box come and go from row to row.

Null needs a decision of its own. Showing it as unchecked would present an unknown as a "no", which is wrong for a database column. `Qt::PartiallyChecked` is the state Qt has for "neither", so null maps to it. Take a boolean cell asked for `Qt::CheckStateRole`: today true, false and null all give an empty QVariant, and afterwards they give 2, 0 and 1. An integer column gives an empty QVariant both before and after, so it gets no box.

For writing, the mapping runs the other way: `Qt::Checked` becomes true, `Qt::Unchecked` becomes false and `Qt::PartiallyChecked` becomes a null QVariant. A number outside those three states, or a value that does not convert to a number, yields no field value, and `setData()` returns false before the dataset is touched. I use `std::optional<QVariant>` because a null QVariant is a legitimate result here and cannot also mean "refused".

One trap is a caller that passes a plain bool for the check state. `QVariant(true).toInt()` is 1, which is exactly `Qt::PartiallyChecked`, so a caller asking for a tick would clear the field to null without any warning. Taking a bool as itself avoids this and costs one line.

In `setData()` I want a single write path. The role only decides which value is to be written; after that the existing sequence applies unchanged: move to the row, enter edit state, call `setValue()`, and pass any exception to `m_onError`. For example, `setData(index, Qt::Unchecked, Qt::CheckStateRole)` on an editable boolean cell holding true returns false today and does nothing. With the change it puts the row into edit state, if it is not there already, and calls `setValue()` with false. A refusal, for instance by a validation hook, reaches the error handler as it does for typed text. `Field::setValue()` says it converts the value to the field's type, so a bool should be accepted for a boolean field, though that conversion lives in the dataset and still has to be checked.

Asking for the state a box already shows deserves a shortcut. A screen that ticks every row in a loop would otherwise move the dataset and start an edit on rows that are already ticked, and might leave needless entries in the change log. So `setData()` compares the requested state with what `data()` returns for the cell, and returns true when they are equal. I go through `data()` and not straight to the dataset because `data()` already handles a row at or beyond `recordCount()`: it returns an empty QVariant, which equals no check state. `Qt::EditRole` gets no such shortcut, because its present behaviour should not shift.

In `flags()` the checkable flag goes under the same condition as the editable one, `m_editable && !f->isReadOnly()`. A read-only field, or a model with editing off, still shows the box but does not offer it for clicking. I do not add `Qt::ItemIsUserTristate`. With it, the delegate cycles through all three states, and going from unchecked back to checked would take two clicks. Without it, a click on a partially checked box checks it, and null remains reachable by setting `Qt::PartiallyChecked` from code.

I considered emptying the display text of boolean cells so that only the box remains. That would also change what any other reader of `Qt::DisplayRole` gets, and a grid can be exported as well as drawn. Keeping the text means box and text sit side by side, which is a little redundant but breaks nothing. For the same reason `Qt::ItemIsEditable` stays set on boolean fields, so the present editor still opens.

The repaint after a click should need nothing new. The model announces changed rows through its observer calls, and a boolean edit goes through the same `setValue()` as any other. That probably produces the same notification, but the dataset's side of it is worth confirming with a `dataChanged` spy.

A test should declare a field as `Boolean` and check the states 2, 0 and 1 for true, false and null, along with an empty QVariant for a text column. It should then set each state with editing on and read the field back, including a plain `true`, and check that 7 is refused. Setting the state already shown should return true and leave `isEditing()` false. With editing off, or on a read-only field, the checkable flag should be absent and the write should return false.

@@ -4,8 +4,13 @@
  * dataset's edit buffer. Changes come back as observer calls, which are turned into Qt's paired
  * begin and end calls. The list holds pointers to fields the dataset owns, so it is rebuilt at
  * each reset.
+ *
+ * A boolean field also has a check state, from which views draw a check box. Setting the box is an
+ * edit like any other; the field's text and edit value are there as for every field.
  */
 #include "datasetmodel.h"
+
+#include <optional>
 
 
 namespace db {
@@ -57,6 +62,41 @@
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
+
+namespace {
+
+// Decided by the field's type and not by the value, so that a null has its box too.
+bool hasCheckBox(const Field& field) { return field.type() == Field::Type::Boolean; }
+
+// A null is neither yes nor no, so it must not look like an unchecked box.
+Qt::CheckState checkStateOf(const QVariant& value)
+{
+    if (value.isNull()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The field value meant by a check state (a null for a partial one); nothing when the value given
+// is no check state.
+std::optional<QVariant> valueOfCheckState(const QVariant& state)
+{
+    // A bool is taken as itself: as a number, true would be 1, which is Qt::PartiallyChecked.
+    if (state.metaType() == QMetaType::fromType<bool>()) return state;
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok) return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return QVariant(false);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    case Qt::Checked:
+        return QVariant(true);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
@@ -73,6 +113,9 @@
         return v;
     case Qt::UserRole:
         return v;
+    case Qt::CheckStateRole:
+        // An empty answer keeps views from drawing a box in the other columns.
+        return hasCheckBox(*f) ? QVariant(int(checkStateOf(v))) : QVariant();
     case Qt::TextAlignmentRole:
         return f->isNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -91,20 +134,36 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     if (Field* f = index.isValid() ? fieldAt(index.column()) : nullptr)
-        if (m_editable && !f->isReadOnly()) fl |= Qt::ItemIsEditable;
+        if (m_editable && !f->isReadOnly()) {
+            fl |= Qt::ItemIsEditable;
+            // Without this flag the box is still drawn, but a click does not change it.
+            if (hasCheckBox(*f)) fl |= Qt::ItemIsUserCheckable;
+        }
     return fl;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = index.isValid() ? fieldAt(index.column()) : nullptr;
-    if (role != Qt::EditRole || !f || !m_dataset || !m_editable || f->isReadOnly()) return false;
+    if (!f || !m_dataset || !m_editable || f->isReadOnly()) return false;
+    // Empty until the role and the value are known to make sense for the field; a null QVariant
+    // inside is a value like any other and clears the field.
+    std::optional<QVariant> newValue;
+    if (role == Qt::EditRole) {
+        newValue = value;
+    } else if (role == Qt::CheckStateRole && hasCheckBox(*f)) {
+        newValue = valueOfCheckState(value);
+        // A box that already shows the state needs no edit: checking many rows in a loop leaves
+        // the checked ones alone.
+        if (newValue && data(index, Qt::CheckStateRole) == QVariant(int(checkStateOf(*newValue)))) return true;
+    }
+    if (!newValue) return false;
     try {
         // Moving comes first because setValue() writes to the current row. The move posts an edit
         // pending on another row, so it may throw before the new value is tried.
         if (index.row() != m_dataset->currentRow()) m_dataset->moveTo(index.row());
         if (!m_dataset->isEditing()) m_dataset->edit();
-        f->setValue(value);
+        f->setValue(*newValue);
         return true;
     } catch (const std::exception& e) {
         // Nothing is undone here: a move or edit state reached before the refusal remains.
